ReadResults repeats the same failure answer in four exception handlers and also fills a list that its caller has to create first. Simplify it so that failure is answered in one place and CalcUS holds a list only once it has been read. Result codes must stay the same.

ReadResults reports through two channels: a bool says whether reading worked, and the aList reference carries the data. CalcUS therefore declares an empty TResultListUS before it knows whether the bytes are usable. Inside ReadResults, four handlers have identical bodies, so the single rule that unreadable bytes mean failure is written four times. MakeCalcUS, called just above in CalcUS, already has a simpler convention: it returns a std::unique_ptr that is null when there is nothing to return.

I will give ReadResults the same shape. It creates the list, returns it from inside the try block once Assign succeeds, and lets the four handlers fall through to one final return nullptr. CalcUS then tests the pointer just as it tests calc. The cost is one heap allocation per call, which is negligible next to reading the list. Keeping the bool and only merging the returns would be smaller, but it would leave the output parameter in place.

The tempting shortcut is a single handler for std::runtime_error, since all four exception classes derive from it. I reject that because it would also catch unrelated runtime errors and report them as PZW_CALC_BAD_RESULTS. Today they pass through ReadResults, and the entry point turns them into PZW_CALC_INTERNAL_ERROR. Naming the four classes keeps that distinction. The list is created outside the try block, so a failure in its constructor also still passes through.

For result bytes that end too early, Assign raises EPersistReadError. At present ReadResults returns false and CalcUS answers PZW_CALC_BAD_RESULTS; with the new code it returns nullptr and CalcUS gives the same answer, before Calc runs or anything is written. For a readable list, Calc and SaveToStream work on the same contents as before, now through the pointer. A test should pin down both cases: truncated bytes give PZW_CALC_BAD_RESULTS without a call to the writer, and a valid list still produces the same written bytes.

@@ -25,21 +25,19 @@
     });
 }
 
-// The incoming list; false when its bytes are no US result list.
-bool ReadResults(const PzwCalcInput& aInput, TResultListUS& aList) {
+// The incoming list; none when its bytes are no US result list.
+std::unique_ptr<TResultListUS> ReadResults(const PzwCalcInput& aInput) {
     TPersistMemoryStream stream(TBytes(aInput.results, aInput.results + aInput.results_size));
+    auto list = std::make_unique<TResultListUS>();
     try {
-        aList.Assign(stream);
+        list->Assign(stream);
+        return list;
     } catch (const EPersistenceError&) {
-        return false;
     } catch (const EConvertError&) {
-        return false;
     } catch (const EPersistReadError&) {
-        return false;
     } catch (const EPersistDecompressError&) {
-        return false;
     }
-    return true;
+    return nullptr;
 }
 
 std::int32_t CalcUS(const PzwCalcInput& aInput, PzwCalcWriteFn aWrite, void* aContext) {
@@ -53,11 +51,11 @@
         return PZW_CALC_BAD_POSITION;
     std::unique_ptr<TCustomPZWCalcUS> calc = MakeCalcUS(position);
     if (!calc) return PZW_CALC_NO_CALCULATOR;
-    TResultListUS list;
-    if (!ReadResults(aInput, list)) return PZW_CALC_BAD_RESULTS;
-    const std::int32_t result = calc->Calc(position, list);
+    const std::unique_ptr<TResultListUS> list = ReadResults(aInput);
+    if (!list) return PZW_CALC_BAD_RESULTS;
+    const std::int32_t result = calc->Calc(position, *list);
     TPersistMemoryStream out;
-    list.SaveToStream(out);
+    list->SaveToStream(out);
     const TBytes& bytes = out.Bytes();
     if (aWrite(aContext, bytes.data(), bytes.size()) != 0) return PZW_CALC_WRITE_FAILED;
     return result;
